The text ground query (kind 2) takes one point per call. Asking about many points therefore repeats the walk over the held resources for each one. This matters most for the form that takes a scenario.

Let one query text carry several "x y z" points separated by semicolons. The answers should come back in the same order, also separated by semicolons, with an empty entry for a point that is unreadable or has no ground. If no point gets an answer, the whole result stays empty. A text without a semicolon must give what it gives today.

At present queryGround splits its text at blanks, takes the first three fields as one SVector3 and returns the first non-empty groundAnswer from the kind 2 resources. The list of those resources comes from resourcesOfKind(2), which is called inside queryGround, so every point costs a fresh listing and a fresh check of each terrain's users. Code that holds a list of points has to pay that once per point.

The typed side already has a remedy: groundResources returns the terrains once, and the static groundPoint takes that list for as many points as needed. However, groundResources is tied to the current scenario. The queryResources overload that takes a scenario goes through queryGround with its own test on the scene id, and it has no form for many points. A typed counterpart would need a new declaration in the header, whereas the query text can carry more points without changing any signature.

I choose the semicolon as separator because a plain list of points written with it is no valid query today. For "1 2 3;4 5 6" the split at blanks gives the fields "1", "2", "3;4", "5" and "6". The third one fails toDouble, so the result is empty. A newline would be a worse choice: toDouble ignores surrounding whitespace, so a text such as "1 2 3" with a trailing newline is accepted now and would turn into two entries.

With the new format, the same text gives two points. If the terrain answers A for the first and B for the second, the result is "A;B". If the second point has no ground, the result is "A;", so the position still tells which point was answered. If neither has ground, I return an empty QString instead of a lone semicolon, because callers can then go on treating an empty text as no ground. For "1 2 3" alone there is one entry, and joining one entry yields exactly that answer.

For the search itself I keep the loop over terrains outside and go through the unanswered points inside it. The alternative is to keep one point per pass and loop around the whole function, but that would repeat the listing I want to avoid. Each point that gets an answer leaves the open list, so it is not put to a later terrain. This preserves the present rule for each point: the first terrain in id order with an answer wins, and heights are not compared. The loop ends once no point is open, so a single point still stops at the first terrain that answers it.

Reading a point moves into a small helper with the same rules as now. Fewer than three fields or a field that is no number makes that point unreadable, and fields after the third are ignored. An unreadable point keeps its empty entry instead of spoiling the others. If no point can be read at all, the function returns before it lists any resources, as it does now for a malformed text. A blank directly after a semicolon produces an empty first field, so that point counts as unreadable, just as a text with a leading blank does today.

One existing kind of input changes beyond the plain lists. In "1 2 3 x;y" the fourth field is ignored today and the result is the answer for the first point. From now on the semicolon ends that point, "y" becomes a second, unreadable one, and the result gains a trailing semicolon. I accept this because a semicolon in an ignored field has no use. The queries known to me for kinds 6 and 7 do not pass through this function, so they are unaffected.

A test should pin down that "1 2 3" gives the same text as before, that two points on ground give both answers in order, and that a miss or an unreadable point leaves an empty entry in its own place. It should also check that a list without any ground gives an empty result. With two terrains that each answer only one of the points, both answers should appear in one result. The scenario overload deserves the two-point case as well, since it supplies a different test on the scenes.

@@ -39,6 +39,21 @@
     // The pointer leads into the registry itself, so it holds only until the registry next
     // changes.
     return it == registry.cend() ? nullptr : &it.value();
+}
+
+// Separates the points of one ground query, and likewise the answers to them.
+constexpr QLatin1Char GroundPointSeparator(';');
+
+// Reads "x y z". Further fields are ignored, but two blanks in a row produce an empty field:
+// "1  2 3" fails because its second part is no number.
+bool readGroundPoint(const QString &text, SVector3 &point)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 3)
+        return false;
+    bool okX = false, okY = false, okZ = false;
+    point = SVector3(parts.at(0).toDouble(&okX), parts.at(1).toDouble(&okY), parts.at(2).toDouble(&okZ));
+    return okX && okY && okZ;
 }
 
 } // namespace
@@ -531,27 +546,36 @@
 
 QString S3DResourceManager::queryGround(const QString &text, const std::function<bool(int sceneId)> &counts) const
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // Further fields are ignored, but two blanks in a row produce an empty field: "1  2 3" fails
-    // because its second part is no number.
-    if (parts.size() < 3)
-        return {};
-    bool okX = false, okY = false, okZ = false;
-    const SVector3 point(parts.at(0).toDouble(&okX), parts.at(1).toDouble(&okY), parts.at(2).toDouble(&okZ));
-    if (!okX || !okY || !okZ)
+    // One entry per point of the text; the open points are those still to be answered, each with
+    // the position of its entry. An unreadable point keeps its empty entry.
+    QStringList answers;
+    std::vector<std::pair<qsizetype, SVector3>> open;
+    for (const QString &pointText : text.split(GroundPointSeparator)) {
+        SVector3 point;
+        if (readGroundPoint(pointText, point))
+            open.emplace_back(answers.size(), point);
+        answers.append(QString());
+    }
+    if (open.empty())
         return {};
     const auto counted = [&counts](const QPair<int, int> &user) { return counts(user.first); };
-    // The first terrain in id order with an answer wins; heights are not compared between
-    // terrains.
+    // For each point the first terrain in id order with an answer wins; heights are not compared
+    // between terrains.
     for (S3DResource *r : resourcesOfKind(2)) {
         const QList<QPair<int, int>> users = r->users();
         if (!std::any_of(users.cbegin(), users.cend(), counted))
             continue;
-        const QString answer = r->groundAnswer(point);
-        if (!answer.isEmpty())
-            return answer;
-    }
-    return {};
+        const auto answered = [&answers, r](const std::pair<qsizetype, SVector3> &entry) {
+            answers[entry.first] = r->groundAnswer(entry.second);
+            return !answers.at(entry.first).isEmpty();
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), answered), open.end());
+        if (open.empty())
+            break;
+    }
+    // Without any ground the result is empty, not a row of separators.
+    const bool any = std::any_of(answers.cbegin(), answers.cend(), [](const QString &a) { return !a.isEmpty(); });
+    return any ? answers.join(GroundPointSeparator) : QString();
 }
 
 bool S3DResourceManager::groundPoint(const SVector3 &point, SVector3 &ground, SVector3 &normal) const
@@ -601,6 +625,8 @@
 
 QString S3DResourceManager::queryResources(int kind, const QString &text) const
 {
+    // "1 2 3;4 5 6" asks about two points and is answered "A;B", with an empty entry for a point
+    // without ground.
     if (kind == 2)
         return queryGround(text, [](int sceneId) { return S3DScene::isSceneOfCurrentScenario(sceneId); });
     if (kind == 6) {
